The two change buttons of the measurement dialog run the same steps, but each handler spells them out in full. Every setting that comes back from the opened dialog is listed twice, once going in and once coming out, so a setting added to one list and forgotten in the other is silently ignored. OnInitDialog also looks up the picture placeholder twice and works out the view's rectangle by hand. Please state each of these once, so that the pairs cannot drift apart. What users see, what is stored and what is logged must stay the same.

OnChangeIdentity and OnChangePostTreatment have the same shape. Each collects the typed values with UpdateData(TRUE), fills a settings dialog from m_Identity, runs it and returns unless the result is IDOK. It then copies the values back, refreshes one displayed text, calls SaveToRegistry and ends with UpdateData(FALSE). Only the dialog class, the fields and the refreshed text differ between the two handlers.

The weak point is the field lists. The identity handler copies the directory, base name, increment and increment mode into the dialog, and after IDOK it copies the same four back with the sides swapped. The post-treatment handler does this with the display flag, action, levelling flag and template. Nothing ties the two lists of a handler together. If someone adds a setting and forgets the second list, the user changes it, presses OK, and the choice is lost without any message.

The settings dialogs do not exchange everything both ways, and I have to keep that distinction. The identity dialog is given m_strExtension, computed from the instrument, and it never comes back. The post-treatment dialog is given m_bLevelAllowed, which is likewise never written to m_Identity. These two are inputs only, so they belong in the handlers, apart from the settings that travel in both directions.

The framework already has a pattern for this: DoDataExchange names each control and variable once, and a flag decides the direction. I follow it with a small template, TransferSetting, that copies one value either way. Two overloads of TransferSettings, one for each dialog class, name the pairs. A pair written there serves both the filling and the storing, so it can no longer be present in one direction and missing in the other.

A second template, EditIdentity, holds the order that both handlers share: fill the dialog, run it, return FALSE unless it ends with IDOK, store the values and write them to the registry. The overload is chosen by the dialog's type, so no flag or switch on the kind of dialog is needed. The early return sits before the storing pass, which means a cancelled dialog leaves m_Identity and the registry alone, exactly as the present handlers do.

These helpers are file-local functions and not members of CIICommonMeasurementDialog. Members would have to be declared in the class header, which many derived dialogs include, and no derived class has any use for them. They need only a settings dialog and a CMeasurementIdentity, whose fields are public. Since the code now names CMeasurementIdentity directly, I include its header here instead of relying on the class header to bring it in.

I considered going further and refreshing both m_strFileName and m_strPostTreatment in one shared step, because OnInitDialog sets both of them too. That would not be a pure refactoring. UpdateData(TRUE) runs first, and a derived dialog may bind m_strFileName to a control. Resetting it from the identity after a post-treatment change could then discard text that survives today. So each handler keeps refreshing only its own text, followed by UpdateData(FALSE).

As an example, take an identity with base name "shaft" and increment 5, and a user who enters "rotor" and 1 and presses OK. Today the handler assigns "rotor" and 1 to m_Identity, sets m_strFileName to "rotor", saves and refreshes. With the helpers, the storing pass assigns the same two values, EditIdentity saves them, and the handler then sets m_strFileName to "rotor" and refreshes. If the user cancels, the identity still holds "shaft" and 5 in both versions, and nothing is saved.

One order does change: SaveToRegistry now runs before the displayed text is assigned instead of after it. This has no effect, because SaveToRegistry is a const member of the identity and has no access to the measurement dialog's m_strFileName or m_strPostTreatment. GetDescription is const as well and reads an identity that already holds the new values in either order. The screen is still updated last, after the save.

OnInitDialog repeats itself on a smaller scale. It calls GetDlgItem(IDC_MEAS_PICTURE) once to test for the placeholder and again to hide it, and it converts m_nPictureId to an unsigned value once for the bitmap and once for the log. I keep the placeholder in picturePlace and the converted id in nBitmap. The conditions stay as they are: no placeholder, no instrument or an id of -1 still means that no picture is attempted.

The log text must come out identical. Take picture id 212 with a bitmap that cannot be created: the present code prints 0x000000D4, because the id goes through a cast to unsigned and the 0x%08X format. UINT is a 32-bit unsigned type here, so nBitmap prints the same 0x000000D4. The placeholder also stays visible in that case, since only the successful branch hides it.

For the profile view, the code fetches the placeholder's window rectangle and converts it with ScreenToClient. BaseDialog.h already declares DialogControlRect, which gives a control's rectangle in the dialog's client coordinates and returns FALSE when the control is missing. With a client origin at screen position (100, 200) and a placeholder at (110, 220, 410, 420), both ways give (10, 20, 310, 220). I still have to check that its body does no more than its declaration says.

The failure path of the view needs care. Today a missing placeholder or a failed Create ends the dialog with 3. DialogControlRect returning FALSE replaces the null test, and the || stops before Create is called, so the same two causes still lead to EndDialog(3). The place pointer is still fetched, because the placeholder has to be hidden once the view exists, and that statement is reached only when the control was found.

A test should pin down both buttons: after IDOK every two-way setting arrives in m_Identity, and after IDCANCEL none of them changes. It should also confirm that m_bLevelAllowed keeps its value in m_Identity after the post-treatment dialog is accepted. For the setup, a dialog with the placeholder should get a view of the same rectangle. A changed levelling choice must still wait for the next DisplayMeasuredProfile, so I keep the comment that says so beside the handler's call.

@@ -14,6 +14,7 @@
 #include "InstrumentInterfaceObject.h"
 #include "KXMatrix16.h"
 #include "LineCorrection.h"
+#include "MeasurementIdentity.h"
 #include "MessageBoxes.h"
 #include "MsgMap.h"
 #include "SpyLog.h"
@@ -22,6 +23,43 @@
 namespace {
 constexpr UINT kHelpTopic = 103;
 constexpr int kZolyVelkPlus = 13;
+
+// Copies one setting from the identity to a settings dialog, or back when bStore is set.
+template <class T>
+void TransferSetting(BOOL bStore, T& dialogValue, T& identityValue) {
+  if (bStore) {
+    identityValue = dialogValue;
+  } else {
+    dialogValue = identityValue;
+  }
+}
+
+// The settings that a dialog edits, named once for both directions. What a dialog only reads is
+// set by the caller.
+void TransferSettings(BOOL bStore, CIIIdentityDlg& dlg, CMeasurementIdentity& identity) {
+  TransferSetting(bStore, dlg.m_strDirectory, identity.m_strDirectory);
+  TransferSetting(bStore, dlg.m_strBaseName, identity.m_strFilename);
+  TransferSetting(bStore, dlg.m_nIncrement, identity.m_nIncrement);
+  TransferSetting(bStore, dlg.m_nIncrementMode, identity.m_nIncrementMode);
+}
+
+void TransferSettings(BOOL bStore, CIIPostTreatmentsDlg& dlg, CMeasurementIdentity& identity) {
+  TransferSetting(bStore, dlg.m_bDisplay, identity.m_bDisplayProfile);
+  TransferSetting(bStore, dlg.m_nAction, identity.m_nPostTreatment);
+  TransferSetting(bStore, dlg.m_bLevel, identity.m_bLevelProfile);
+  TransferSetting(bStore, dlg.m_strTemplate, identity.m_strTemplateName);
+}
+
+// Runs the dialog on the identity's settings. After IDOK they are stored in the identity and the
+// registry; otherwise both stay as they were and the result is FALSE.
+template <class TDialog>
+BOOL EditIdentity(TDialog& dlg, CMeasurementIdentity& identity) {
+  TransferSettings(FALSE, dlg, identity);
+  if (dlg.DoModal() != IDOK) return FALSE;
+  TransferSettings(TRUE, dlg, identity);
+  identity.SaveToRegistry();
+  return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIICommonMeasurementDialog, CBaseDialog)
@@ -44,26 +82,23 @@
   CBaseDialog::OnInitDialog();
   // A picture id of -1 means the instrument has none. A failed bitmap is only logged, and the
   // placeholder stays visible.
-  if (GetDlgItem(IDC_MEAS_PICTURE) && m_pInstrument && m_pInstrument->m_nPictureId != -1) {
-    if (m_Picture.CreateOverControl(this, IDC_MEAS_PICTURE_CONTROL, IDC_MEAS_PICTURE,
-                                    static_cast<UINT>(m_pInstrument->m_nPictureId), FALSE)) {
+  CWnd* picturePlace = GetDlgItem(IDC_MEAS_PICTURE);
+  if (picturePlace && m_pInstrument && m_pInstrument->m_nPictureId != -1) {
+    const UINT nBitmap = static_cast<UINT>(m_pInstrument->m_nPictureId);
+    if (m_Picture.CreateOverControl(this, IDC_MEAS_PICTURE_CONTROL, IDC_MEAS_PICTURE, nBitmap, FALSE)) {
       m_Picture.SetFrame(TRUE);
-      GetDlgItem(IDC_MEAS_PICTURE)->ShowWindow(SW_HIDE);
+      picturePlace->ShowWindow(SW_HIDE);
     } else {
-      SpyLogPrintf(u"WARNING: unable to create bitmap control with bitmap resource ID 0x%08X.\n",
-                   static_cast<unsigned>(m_pInstrument->m_nPictureId));
+      SpyLogPrintf(u"WARNING: unable to create bitmap control with bitmap resource ID 0x%08X.\n", nBitmap);
     }
   }
   CWnd* place = GetDlgItem(IDC_MEAS_VIEW_PLACE);
   CRect rc;
-  if (place) {
-    place->GetWindowRect(&rc);
-    ScreenToClient(&rc);
-  }
-  // The view takes the placeholder's rectangle, converted to client coordinates. Without a view
-  // the dialog ends with 3, distinct from IDOK (1) and IDCANCEL (2); CIICommonType2Dlg detects
+  // The view takes the placeholder's rectangle in client coordinates. Without a placeholder or a
+  // view the dialog ends with 3, distinct from IDOK (1) and IDCANCEL (2); CIICommonType2Dlg detects
   // this case by the view's null window handle.
-  if (!place || !m_ProfileView.Create(nullptr, rc.left, rc.top, rc.right, rc.bottom, 1, 0.0, this, IDC_MEAS_PROFILE_VIEW)) {
+  if (!DialogControlRect(this, IDC_MEAS_VIEW_PLACE, rc) ||
+      !m_ProfileView.Create(nullptr, rc.left, rc.top, rc.right, rc.bottom, 1, 0.0, this, IDC_MEAS_PROFILE_VIEW)) {
     EndDialog(3);
     return TRUE;
   }
@@ -119,38 +154,20 @@
   // it with old values.
   UpdateData(TRUE);
   CIIIdentityDlg dlg(this);
-  dlg.m_strDirectory = m_Identity.m_strDirectory;
-  dlg.m_strBaseName = m_Identity.m_strFilename;
   dlg.m_strExtension = MeasuredProfileExtension(m_pInstrument);
-  dlg.m_nIncrement = m_Identity.m_nIncrement;
-  dlg.m_nIncrementMode = m_Identity.m_nIncrementMode;
-  if (dlg.DoModal() != IDOK) return;
-  m_Identity.m_strDirectory = dlg.m_strDirectory;
-  m_Identity.m_strFilename = dlg.m_strBaseName;
-  m_Identity.m_nIncrement = dlg.m_nIncrement;
-  m_Identity.m_nIncrementMode = dlg.m_nIncrementMode;
+  if (!EditIdentity(dlg, m_Identity)) return;
   m_strFileName = m_Identity.m_strFilename;
-  m_Identity.SaveToRegistry();
   UpdateData(FALSE);
 }
 
 void CIICommonMeasurementDialog::OnChangePostTreatment() {
   UpdateData(TRUE);
   CIIPostTreatmentsDlg dlg(this);
-  dlg.m_bDisplay = m_Identity.m_bDisplayProfile;
-  dlg.m_nAction = m_Identity.m_nPostTreatment;
-  dlg.m_bLevel = m_Identity.m_bLevelProfile;
   dlg.m_bLevelAllowed = m_Identity.m_bLevelAllowed;
-  dlg.m_strTemplate = m_Identity.m_strTemplateName;
-  if (dlg.DoModal() != IDOK) return;
-  m_Identity.m_bDisplayProfile = dlg.m_bDisplay;
-  m_Identity.m_nPostTreatment = dlg.m_nAction;
-  // The new choice applies from the next DisplayMeasuredProfile; a profile already shown is not
-  // levelled again here.
-  m_Identity.m_bLevelProfile = dlg.m_bLevel;
-  m_Identity.m_strTemplateName = dlg.m_strTemplate;
+  // A new levelling choice applies from the next DisplayMeasuredProfile; a profile already shown is
+  // not levelled again here.
+  if (!EditIdentity(dlg, m_Identity)) return;
   m_strPostTreatment = m_Identity.GetDescription();
-  m_Identity.SaveToRegistry();
   UpdateData(FALSE);
 }
 
